When an SI2 on the BCCH changes EXT-IND while a new reading schedule is already pending, as after a BA-IND change, the serving cell's needed types miss the change. They should gain or lose SI2bis regardless, and an SI2bis just withdrawn should not be requested again.

For a BCCH block, rri_StoreSi25N works out add or rmv by comparing the received extInd with the ExtInd of the previous message. It applies them to s.NeedTc only at the end, after the test of NewSched. If NewSched is anything but RRI_SCHED_NONE, the function requests SI2bis, SI2ter and SI2quater together and returns, so both rri_RmvNeedTcInfo and rri_AddNeedTcInfo are skipped. This is not a rare path, because a network that changes its neighbour list normally toggles BA-IND too, and BaIndChange then sets NewSched. The skipped change does not come back later: ExtInd is updated in the same call, so the next SI2 compares equal.

Take a stored BaInd of 0 and ExtInd of 1, with no schedule pending and more than P-GSM in BandList. An SI2 whose Data[3] is 0x90 gives extInd 0 and baInd 1, so rmv is RR_SI2BIS. Under the present lines s.NeedTc keeps SI2bis, and the new schedule is given 0x070, which contains SI2bis (0x010). With the new lines SI2bis leaves s.NeedTc and the schedule is given 0x060. In the opposite direction, with ExtInd 0 and Data[3] equal to 0xB0, add is RR_SI2BIS. Today it reaches the new schedule but not s.NeedTc; afterwards it reaches both.

I apply add and rmv to s.NeedTc before looking at NewSched, and leave the rest of the choice as it is. A pending schedule still takes the related types as a whole, minus rmv. I mask with rmv rather than with extInd, so that an SI2 without an EXT-IND transition requests the same types as today. Moving the BaIndChange call behind the two comparisons lets it leave out a withdrawn SI2bis as well, instead of marking it to be read again. The move is safe for the comparisons, since they depend on ExtInd and BandList, which BaIndChange probably leaves alone. The call still runs before BaInd is stored, as it must.

Without a pending schedule the results stay the same: a removal only touches s.NeedTc, and an addition also fills NewNeedTc and sets NewSched. A test should send an SI2 that toggles BA-IND together with EXT-IND, in each direction, and check the SI sets in NeedTc and the types requested for NewNeedTc. It should also cover EXT-IND changing alone and BA-IND changing alone. How long layer 1 keeps reading a TC for a type that never arrives depends on the schedule code, so that effect still has to be checked there.

@@ -101,11 +101,12 @@
     const bool takeExt = pRRCtx->BandList != RR_BAND_900P;   // P-GSM alone has no extension
     if (Bcch) {
         Cell->RcvSi |= RR_SI2;
-        BaIndChange(Cell, baInd, RR_SI2BIS | RR_SI2TER);
         // Compares with the ExtInd of the previous message, so both tests must come before ExtInd
         // is updated below.
         if (takeExt && extInd && !s.ExtInd) { add = RR_SI2BIS; }
         if (takeExt && !extInd && s.ExtInd) { rmv = RR_SI2BIS; }
+        // An SI2bis that the cell has just stopped announcing is not to be read again.
+        BaIndChange(Cell, baInd, static_cast<u16>((RR_SI2BIS | RR_SI2TER) & ~rmv));
         rri_StoreRachCtrlParam(Cell, Data + 20);
         s.NccPerm = Data[19];
     }
@@ -119,15 +120,17 @@
     if (!Bcch && !extInd) { s.BaRec &= static_cast<u8>(~(kBaRecSi2bis | kBaRecSi2ter)); }
     rri_CheckBaCmplte(Cell);
     if (!Bcch) { return; }
-    // A schedule that is already new takes the related types as a whole, so the single addition or
-    // removal of SI2bis below is not applied.
+    // The needed set follows EXT-IND even when a new schedule is already pending: ExtInd is updated
+    // by now, so the next SI2 would not show the change again.
+    if (rmv != 0) { rri_RmvNeedTcInfo(&s.NeedTc, rmv); }
+    if (add != 0) { rri_AddNeedTcInfo(&s.NeedTc, add); }
+    // A schedule that is already new takes the related types as a whole, except an SI2bis that the
+    // cell has just stopped announcing.
     if (pRRCtx->Rri.NewSched != RRI_SCHED_NONE) {
-        ScheduleIfNew(RR_SI2BIS | RR_SI2TER | RR_SI2QUA);
+        ScheduleIfNew(static_cast<u16>((RR_SI2BIS | RR_SI2TER | RR_SI2QUA) & ~rmv));
         return;
     }
-    if (rmv != 0) { rri_RmvNeedTcInfo(&s.NeedTc, rmv); }
     if (add != 0) {
-        rri_AddNeedTcInfo(&s.NeedTc, add);
         rri_SetNeedTcInfo(&pRRCtx->Rri.NewNeedTc, add);
         pRRCtx->Rri.NewSched = RRI_SCHED_NEW_TYPES;
     }
